The monthly and yearly absence reports each spell out their fixed columns (员工ID, 编号, 姓名 and so on) by hand in several places: once as fields, again as printed columns where they have one, and again in the select statement. Adding, renaming or reordering a column means making matching changes in separate functions, and nothing ties them together if one is missed. Describe each report's fixed columns in one place, and have both its layout and its select list follow from that description. The titles, fields, widths, formats, hidden columns and query texts must stay exactly as they are today.

The two reports share a shape: a set of fixed columns, then an amount and a count for each absence category. The category part is already in good order, because the layouts and the queries take it from the same `ReportCategory` list. The fixed part is not. In `layOutMonthlyReport` the seven names from 员工ID to 出勤天数 are declared once through `addField` and once more through `addColumn`, and `monthlyReportQuery` then repeats all seven inside a string literal.

The yearly report has the same problem in a less regular form. `layOutYearlyReport` declares six fields but adds just one fixed column, 考勤年月, and `yearlyReportQuery` lists five plain names followed by an expression with the alias 考勤年月. The alias in the SQL text, the field name and the column's field therefore have to agree across two functions, with only the author's care to keep them equal.

The compiler does not help when they drift apart, since all of these are strings. If someone adds a field to the layout and forgets the select list, the report names a field that its query does not return, and that probably shows up as an empty column on paper rather than as an error. That is why I want one description per report, and not another comment asking people to keep the places in step.

What differs between the fixed columns is small: the name, the field type, the number format, the width, and for one of them the SQL expression behind it. I put these into a struct, `FixedColumn`, and give each report a function that returns its list. The name serves as field name, selected column and printed title, because in the present code these three are the same text for each fixed column.

The width needs three states. A positive width prints the column. A width of 0 adds a column that is hidden, which is how the monthly report treats 员工ID and 职务. The yearly report has fields with no column at all, such as 姓名, which its group header uses. Treating those as width 0 would add five hidden columns to the yearly definition and move the index of each category column that follows. So the width is a `std::optional<double>`, and `nullopt` means that the field has no column.

The month label is the one value that is not read straight from a table column. Its `source` holds `str(Year(考勤月))+'年'+str(month(考勤月))+'月'`, and the select list writes the expression, then ` AS `, then the name. An empty `source` means that the name itself is selected. This keeps the alias and the field name from being two separate literals.

I considered folding the category columns into the same list, so that one sequence described the whole report. They carry something more, though: each pair is printed under a title with the category's name, so the struct would need a member that only they use. `addCategoryColumns` already handles them from a single source, so I leave it alone and call it after the fixed columns, as both layouts do now.

On the query side, `categoryColumns` and `selectedCategoryColumns` exist to produce a fragment with a leading comma, or an empty string when there are no categories. Once the fixed names are a list too, that special case is no longer needed. `selectClause` collects the fixed columns and the category columns into one `QStringList` and joins it with commas, so an empty category list simply contributes no entries. Both old helpers can go, because the select lists were their only purpose.

Take the monthly query with a single category whose code is KQ_001. Today the literal `select 员工ID,编号,姓名,部门名称,职务,当月天数,出勤天数` is followed by `,KQ_001,KQ_001cs`. With the new code the list has nine entries, and joining them gives `select 员工ID,编号,姓名,部门名称,职务,当月天数,出勤天数,KQ_001,KQ_001cs`, which is the same text. The ` from 考勤汇总 k,员工列表 y` part is appended to it as before.

Take the yearly query with no categories. Today the text runs up to `'月' AS 考勤年月`, and the empty fragment adds nothing before ` from 考勤汇总 k`. With the new code the sixth and last entry is the expression, ` AS ` and 考勤年月, so the statement again reads ` AS 考勤年月 from 考勤汇总 k`. The spacing and the letter case of the statement matter to me here, because existing tests compare query texts.

For the layout, `addFixedColumns` goes through the list and calls `addField`, then `addColumn` when a width is given. That interleaves fields and columns, where the present monthly code adds all the fields first. The report keeps fields and columns in separate vectors, so the order inside each of them is unchanged. 编号, for example, is still the second field, and it is still the column at index 1 with width `cm(2.0)`, that is 200 units. Text and integer fields now pass an empty format explicitly, which equals the default argument of `addField`.

The public functions keep their signatures, and the dialogs go on laying a report out and then setting its query. Nothing they receive should differ. The new struct and helpers stay in the unnamed namespace, so no header is involved. I include `<optional>` and `<QStringList>` directly, since the file now names both types in its own helpers. The opening comment also has to say where the fixed columns are described, because at present it speaks only of the category columns.

The lists are built anew on each call instead of being kept as static objects. A list has six or seven small entries and is needed when a report is laid out or its query is composed, so the cost is negligible beside running the query. Plain functions also avoid `QString` objects that are constructed at program start.

The tests should pin two things. The first is that the output is unchanged: the exact monthly and yearly query texts with no category and with one, plus the field names, column widths and hidden columns in `definition()`. The second is the agreement that this work is for: for each report, the names in the select list, with the alias standing for the label, should equal the field names of the definition in the same order. The yearly definition with no categories deserves its own check that it has six fields and exactly one column.

@@ -1,8 +1,10 @@
 /*
  * Builds the monthly and yearly absence reports over the summary table: the layouts, the select
- * statements and the path of the exported workbook. Both layouts and both queries take their
- * category columns from the same ReportCategory list in the same order, each category giving an
- * amount column and then a count column, so fields and selected columns line up. reportCategories
+ * statements and the path of the exported workbook. The columns that do not depend on the
+ * categories are described once per report, in a FixedColumn list that both its layout and its
+ * select list are made from. After them both layouts and both queries take the category columns
+ * from the same ReportCategory list in the same order, each category giving an amount column and
+ * then a count column, so fields and selected columns line up. reportCategories
  * keeps only categories whose code is among the summary codes. Callers lay a report out first and
  * then set the query built here.
  */
@@ -17,6 +19,8 @@
 #include "platform/report/Report.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,16 @@
 
 using report::FieldType;
 
+// A column that a report has whatever the categories are. The layout and the select list of a
+// report both come from its list of these, so each column is described in one place.
+struct FixedColumn {
+    QString name;                                 // the field, the selected column and the title
+    FieldType type = FieldType::Text;
+    QString format = {};
+    std::optional<double> width = std::nullopt;   // 0: a hidden column; nullopt: a field only
+    QString source = {};                          // the SQL expression; empty: the column `name`
+};
+
 // Centimetres as the report engine's lengths (0.1 mm).
 constexpr double cm(double value)
 {
@@ -32,13 +46,46 @@
     return value * 100;
 }
 
-// The summary columns of every category, amount then count, in category order.
-QStringList categoryColumns(const QList<ReportCategory>& categories)
-{
-    QStringList columns;
-    for (const ReportCategory& category : categories)
-        columns << category.code << countColumn(category.code);
-    return columns;
+// The monthly report's fixed columns in printed order; 员工ID and 职务 are hidden.
+QList<FixedColumn> monthlyFixedColumns()
+{
+    return {
+        {.name = u"员工ID"_s, .type = FieldType::Integer, .width = 0},
+        {.name = u"编号"_s, .width = cm(2.0)},
+        {.name = u"姓名"_s, .width = cm(2.0)},
+        {.name = u"部门名称"_s, .width = cm(3.2)},
+        {.name = u"职务"_s, .width = 0},
+        {.name = u"当月天数"_s, .type = FieldType::Number, .format = u"0.0"_s, .width = cm(1.7)},
+        {.name = u"出勤天数"_s, .type = FieldType::Number, .format = u"0.0"_s, .width = cm(1.7)},
+    };
+}
+
+// The yearly report's fixed columns. The employee is named in the group's header, so only the
+// month starts the line and the other fields have no column.
+QList<FixedColumn> yearlyFixedColumns()
+{
+    return {
+        {.name = u"员工ID"_s, .type = FieldType::Integer},
+        {.name = u"编号"_s},
+        {.name = u"姓名"_s},
+        {.name = u"部门名称"_s},
+        {.name = u"职务"_s},
+        // The year-month label is built in SQL from 考勤月 for each row.
+        {.name = u"考勤年月"_s,
+         .width = cm(2.5),
+         .source = u"str(Year(考勤月))+'年'+str(month(考勤月))+'月'"_s},
+    };
+}
+
+// The fields of the fixed columns, and a printed column under the field's name where one has a
+// width.
+void addFixedColumns(report::Report& report, const QList<FixedColumn>& columns)
+{
+    for (const FixedColumn& column : columns) {
+        report.addField(column.name, column.type, column.format);
+        if (column.width)
+            report.addColumn(column.name, column.name, *column.width);
+    }
 }
 
 // Each category's amount and count fields with `format`, and their two columns under the
@@ -57,13 +104,16 @@
     }
 }
 
-// ", KQ_001,KQ_001cs, …" after the fixed columns of a select list; nothing without categories.
-QString selectedCategoryColumns(const QList<ReportCategory>& categories)
-{
-    const QStringList columns = categoryColumns(categories);
-    // The leading comma lets the result follow the fixed select list directly; no categories add
-    // nothing.
-    return columns.isEmpty() ? QString() : u","_s + columns.join(u',');
+// "select 员工ID,编号,…,KQ_001,KQ_001cs,…": the fixed columns, then each category's amount and
+// count, in the order in which the layouts add their fields.
+QString selectClause(const QList<FixedColumn>& fixedColumns, const QList<ReportCategory>& categories)
+{
+    QStringList columns;
+    for (const FixedColumn& column : fixedColumns)
+        columns << (column.source.isEmpty() ? column.name : column.source + u" AS "_s + column.name);
+    for (const ReportCategory& category : categories)
+        columns << category.code << countColumn(category.code);
+    return u"select "_s + columns.join(u',');
 }
 
 }  // namespace
@@ -92,19 +142,7 @@
     // Cleared first, so laying out again does not add a second set of fields and columns.
     report.clear();
     report.setTitle(QString::fromUtf16(kMonthlyReportTitle));
-    report.addField(u"员工ID"_s, FieldType::Integer);
-    for (const QString& field : {u"编号"_s, u"姓名"_s, u"部门名称"_s, u"职务"_s})
-        report.addField(field, FieldType::Text);
-    for (const QString& field : {u"当月天数"_s, u"出勤天数"_s})
-        report.addField(field, FieldType::Number, u"0.0"_s);
-    // 员工ID and 职务 columns get width 0, while the shown columns get widths in cm.
-    report.addColumn(u"员工ID"_s, u"员工ID"_s, 0);
-    report.addColumn(u"编号"_s, u"编号"_s, cm(2.0));
-    report.addColumn(u"姓名"_s, u"姓名"_s, cm(2.0));
-    report.addColumn(u"部门名称"_s, u"部门名称"_s, cm(3.2));
-    report.addColumn(u"职务"_s, u"职务"_s, 0);
-    report.addColumn(u"当月天数"_s, u"当月天数"_s, cm(1.7));
-    report.addColumn(u"出勤天数"_s, u"出勤天数"_s, cm(1.7));
+    addFixedColumns(report, monthlyFixedColumns());
     addCategoryColumns(report, categories, u"0.0"_s, cm(1.6));
     // Rows are grouped by employee ID, matching the query's order by employee within each
     // department.
@@ -116,11 +154,7 @@
 {
     report.clear();
     report.setTitle(QString::fromUtf16(kYearlyReportTitle));
-    report.addField(u"员工ID"_s, FieldType::Integer);
-    for (const QString& field : {u"编号"_s, u"姓名"_s, u"部门名称"_s, u"职务"_s, u"考勤年月"_s})
-        report.addField(field, FieldType::Text);
-    // The employee is named in the group's header, so only the month starts the line.
-    report.addColumn(u"考勤年月"_s, u"考勤年月"_s, cm(2.5));
+    addFixedColumns(report, yearlyFixedColumns());
     addCategoryColumns(report, categories, u"0.00"_s, cm(1.5));
     // Each employee group opens with a line naming the person, the number, the department and the
     // post.
@@ -142,7 +176,7 @@
     // Any day of the month becomes its first day, the value the summary's 考勤月 column is compared
     // with.
     const QDate first(filter.month.year(), filter.month.month(), 1);
-    QString sql = u"select 员工ID,编号,姓名,部门名称,职务,当月天数,出勤天数"_s + selectedCategoryColumns(categories)
+    QString sql = selectClause(monthlyFixedColumns(), categories)
                   + u" from 考勤汇总 k,员工列表 y where (y.ID=k.员工ID) and (考勤月="_s + data::sqlDateLiteral(first)
                   + u')';
     const QString department = organization::departmentCondition(filter.departmentCode, u"y.部门编号"_s);
@@ -161,9 +195,7 @@
         idTexts << QString::number(id);
     // "1=0" keeps the statement valid when there are no IDs and makes it return no rows.
     const QString chosen = idTexts.isEmpty() ? u"1=0"_s : u"员工ID in ("_s + idTexts.join(u',') + u')';
-    // The year-month label is built in SQL from 考勤月 for each row.
-    return u"select 员工ID,编号,姓名,部门名称,职务,str(Year(考勤月))+'年'+str(month(考勤月))+'月' AS 考勤年月"_s
-           + selectedCategoryColumns(categories)
+    return selectClause(yearlyFixedColumns(), categories)
            + u" from 考勤汇总 k,员工列表 y where y.ID=k.员工ID and year(考勤月)="_s + QString::number(year) + u" and "_s
            + chosen + u" order by 员工ID,考勤月"_s;
 }
